`--only` can pick the whole table, all random points, or exactly one point. To rerun a handful of points that went wrong, or one stretch of the random points, I have to start the campaign once per point. Writing `--only t12,r345` or `--only r100-199` is not refused; it just picks no points. Please let `--only` take a comma-separated list, where each item is `table`, `random`, one point, or a range such as `t10-19` or `r100-199` with both ends included. The values accepted today must keep their meaning, and the usage text should describe the new form.

The choice of points rests on `Selected`, which treats the whole text of `--only` as one item. An empty text takes every point, `table` and `random` take one part each, and anything else must be a part letter followed by exactly the index as text. So a user can have a whole part or a single point, and nothing in between. That is awkward after a campaign in which several points went wrong, because checking them again takes one start of the program per point.

The failure is also silent. With `t12,r345`, `only[0]` is `t`, so every random point is turned down, and for a table row the comparison is between `12,r345` and a plain number such as `12`, which is never equal. With `r100-199` the text `100-199` likewise equals no index. Both requests therefore select nothing, although the intent is obvious to anyone reading the command.

I split the decision in two. A new helper, `ItemSelects`, judges one item against a part letter and an index, and `Selected` walks the comma-separated items and returns true at the first one that matches. `Selected` keeps its signature, so the code that asks it about a point needs no change. Because the answer is still a yes or no per point, overlapping items such as `r5,r0-9` cannot make point 5 run twice, and the order of the items has no influence on the order of the points.

The alternative is to parse the list once into a set of indices or a vector of ranges inside `Options`. That would give the workers a second form of the same setting, while `only` as plain text can probably be handed to them as it is; I still have to check that the coordinator forwards it as one argument. Parsing the text again for each point costs a few string operations, which is nothing beside two runs of a virtual radio. Allowing `--only` to be repeated would be another way, but one value with commas keeps `only` a single string.

For the values that work today the results stay as they are. `table` and `random` are tested first, just as now, and a single number is still compared as text, so `t12` picks row 12 and `t012` picks nothing. Under the new lines `t12,r345` picks row 12 and random point 345, `r100-199` picks the hundred random points from 100 to 199, and `table,r5` picks the whole table and one random point.

The range needs some care with malformed text. I read it with `sscanf` and demand both numbers, then use `%n` to check that the item ends right after the second one. So `r5-` fails because only one number is read, and `r5-9x` fails because of the trailing letter. A reversed range such as `r9-5` contains no index. The width of nine digits keeps both numbers within an `int`. An empty item, as in `t1,,t2` or after a trailing comma, is safe: `item[0]` is then the terminating zero, which matches neither part letter, and the function returns before `substr(1)` could throw.

I do not turn a malformed item into an error. Today an unknown text for `--only` simply selects nothing, and refusing it would be a separate decision about exit codes. What does have to change along with the logic is the description: the comment at the top of the program, the comment on `only` in `Options`, and the usage text all name only the four old forms. I introduce the word ITEM there and spell out its forms, including that a range has one part letter in front and covers both ends.

A test should pin down the old forms first, then a mixed list, both ends of a range and the indices just outside it, so 99 and 200 for `r100-199`. It should also check that `r100-199` leaves table row 150 alone, and that `r5-`, `r5-9x` and an empty item pick nothing. One start with more than one process and a list would confirm that the workers between them run each chosen point once.

@@ -5,11 +5,12 @@
 // the images, no run hangs, and every failure leaves a radio the next run
 // repairs.
 //
-//   bench_fault_campaign [--seed N] [--runs N] [--only table|random|tK|rK]
+//   bench_fault_campaign [--seed N] [--runs N] [--only ITEM[,ITEM...]]
 //                        [--jobs N] [--verbose]
 //
-// --only runs the table, the random points, or one point (t12, r345: as
-// printed); --jobs shares the points among that many processes (default 2),
+// --only runs every point that an ITEM names: table, random, one point (t12,
+// r345: as printed) or a range, both ends included (t10-19, r100-199);
+// --jobs shares the points among that many processes (default 2),
 // each with its own radio; --verbose prints every point, not only those that
 // went wrong.
 #include <fcntl.h>
@@ -45,7 +46,8 @@
 struct Options {
     uint64_t seed = 0;
     int runs = 1000;
-    std::string only;  // "", "table", "random", "tK" or "rK"
+    // "" for every point, or items with commas between: "table", "random", "tK", "rK", "tK-L", "rK-L"
+    std::string only;
     bool verbose = false;
     int jobs = 2;
     int part = -1;  // a worker's share: the points whose number modulo jobs is part
@@ -85,14 +87,36 @@
     return options.runs >= 0 && options.jobs >= 1 && options.part < options.jobs;
 }
 
-// Whether point `index` of the table (prefix 't') or of the random part ('r') is run.
+// Whether one item of --only takes in point `index` of the table (prefix 't') or of the random
+// part ('r').
+bool ItemSelects(const std::string& item, char part, int index) {
+    if (item == "table") return part == 't';
+    if (item == "random") return part == 'r';
+    // An empty item, as in "t1,,t2", gives the terminating zero here and so picks nothing.
+    if (item[0] != part) return false;
+    // A single number is compared as text: "t12" picks row 12, "t012" picks nothing.
+    if (item.substr(1) == std::to_string(index)) return true;
+    // A range counts only if the item ends with its second number, so "r5-" and "r5-9x" pick
+    // nothing. Nine digits always fit an int.
+    int first = 0;
+    int last = 0;
+    int length = 0;
+    return std::sscanf(item.c_str() + 1, "%9d-%9d%n", &first, &last, &length) == 2 &&
+           item[1 + static_cast<size_t>(length)] == '\0' && first <= index && index <= last;
+}
+
+// Whether a point is run: without --only each one is, otherwise those that any item takes in.
 bool Selected(const std::string& only, char part, int index) {
     if (only.empty()) return true;
-    if (only == "table") return part == 't';
-    if (only == "random") return part == 'r';
-    // The empty string was dealt with above, so only[0] is a real character. The number is
-    // compared as text: "t12" picks row 12, "t012" picks nothing.
-    return only[0] == part && only.substr(1) == std::to_string(index);
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = only.find(',', begin);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end of the text.
+        if (ItemSelects(only.substr(begin, comma - begin), part, index)) return true;
+        if (comma == std::string::npos) return false;
+        begin = comma + 1;
+    }
 }
 
 // The tallies of one part of the campaign, the table or the random points. Judge fills them, Line
@@ -419,8 +443,9 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--seed N] [--runs N] [--only table|random|tK|rK] [--jobs N] "
-                     "[--verbose]\n",
+                     "usage: %s [--seed N] [--runs N] [--only ITEM[,ITEM...]] [--jobs N] "
+                     "[--verbose]\n"
+                     "ITEM is table, random, a point (tK, rK) or a range (tK-L, rK-L)\n",
                      argv[0]);
         return 2;
     }
